The safe array tests only succeed in creating arrays of bytes, although `platform/oleauto.h` promises zero-filled arrays of thirteen plain element types. A wrong element size or type for shorts, booleans or reals would therefore pass. So would a lost lower bound in a copy, or a lock that does not nest.

Please extend the tests to cover element size, reported type and zero fill for each promised type, the single dimension and bounds including those of a copy, nested locks, and a VARIANT holding reals whose copy outlives its source. Existing checks must stay.

The opening comment of this test file speaks of byte safe arrays, and the existing vector checks match it: they expect an element size of 1 and the type `VT_UI1`. That is a narrow view of the contract. `platform/oleauto.h` documents arrays of thirteen plain types, from `VT_I1` to `VT_UI8` plus `VT_BOOL`, and says that they start zero-filled. A byte is the one element for which count and size in bytes are the same number, so it hides exactly the mistakes that a size table can contain.

The byte vector test itself also leaves some facts unchecked. It asks for the upper bound of dimension 2 and expects `DISP_E_BADINDEX`, but it does not ask how many dimensions there are. It takes the data pointer and at once writes "abcde" over it, so nothing looks at the initial contents. After `SafeArrayCopy` it compares the five bytes and the two data addresses, but not the bounds of the copy.

The bounds gap is easy to show with this vector, whose indices run from 3 to 7. Suppose `SafeArrayCopy` dropped the lower bound and produced a copy running from 0 to 4. The `memcmp` with "abcde" would still give 0 and the addresses would still differ, so the present checks would pass. With the new checks, `lo` would come back as 0 where 3 is expected, and `hi` as 4 where 7 is expected. I set both variables to 0 before asking, because they hold values from the earlier queries on `sa`, and a call that wrote nothing could otherwise look correct.

For the element types I want one loop over a table of type and size rather than thirteen tests. The body is the same for each row, and the table reads like the list in the header, so a missing type is easy to spot. The sizes follow from the base types: 1 for the two byte types, 2 for the shorts and for `VT_BOOL`, 4 for the 32-bit integers and `VT_R4`, and 8 for `VT_R8` and the two 64-bit integers. `VT_BOOL` deserves its row most, since a reader may expect 1 or 4, while `VARIANT_BOOL` is a 16-bit integer.

Each row creates two elements, so the widest case occupies 16 bytes, and a 16-byte block of zeros is enough to compare against. A `VT_R8` array has to report an element size of 8 and the type `VT_R8`, and its first 16 bytes have to be zero. Comparing raw bytes works for the reals too, because the promise is zero-filled memory and not merely a value equal to 0.0. `SCOPED_TRACE` prints the type number, so a failure for `VT_BOOL` names 11 and not just a line inside a loop.

Locks need a case of their own. The byte test takes one access and sees `SafeArrayDestroy` refuse with `DISP_E_ARRAYISLOCKED`, which a plain locked flag would satisfy as well as a counter. The header describes `cLocks` as a count in which nested accesses each need their own release. I therefore take one lock with `SafeArrayLock` and a second with `SafeArrayAccessData`, and expect `cLocks` to be 2.

Then I release only the access and try to destroy the array. With a flag, the release would clear everything and the destroy would answer `S_OK`; with the documented count, one lock remains and the answer has to be `DISP_E_ARRAYISLOCKED`. After `SafeArrayUnlock` the count is 0 and the destroy succeeds. Mixing the two pairs of calls is deliberate, since it also pins down that they share one counter. I do not test a surplus `SafeArrayUnlock`, because the header does not state what it answers, and I would be guessing from its sibling.

I build that array through `SafeArrayCreate` with one bound of four elements starting at 1, instead of using `SafeArrayCreateVector` again. This checks the successful side of the general call, and the bounds 1 and 4 show that `cElements` and `lLbound` are not swapped: swapped, they would describe one element from 4 to 4. A one-based array is also what automation callers often pass.

The last case concerns ownership through a `VARIANT`. Here I use two reals with a lower bound of 1, store 2.5 in the second, copy the variant, and clear the source before I look at the copy. That order matters: a copy that shared its storage with the source would then be reading freed memory. The copy has to keep the type `VT_ARRAY | VT_R8`, the lower bound 1 and the value 2.5, which is exact in binary, so a plain `EXPECT_EQ` is safe.

I considered turning the existing byte tests into parameterised ones. That would rewrite checks that already work and would make the "abcde" comparison harder to follow, because it relies on one byte per element. Adding cases beside them keeps every present expectation in place, and the refusals of `VT_BSTR` and `VT_VARIANT` stay as they are next to the new table of accepted types.

All the new expectations come from the documented behaviour, with one small inference: that a copy keeps its bounds, which is probably taken for granted by anyone who indexes it. No production code has to change for this. The opening comment does, because once shorts, integers and reals are covered, "byte safe arrays" is no longer a true summary.

@@ -1,4 +1,4 @@
-// Global memory blocks and byte safe arrays, also as VARIANT values.
+// Global memory blocks and safe arrays of plain values, also as VARIANT values.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,12 +57,14 @@
   EXPECT_EQ(hi, 7);
   // Dimensions count from 1, so 2 is already past a vector's single one.
   EXPECT_EQ(SafeArrayGetUBound(sa, 2, &hi), DISP_E_BADINDEX);
+  EXPECT_EQ(SafeArrayGetDim(sa), 1u);
   EXPECT_EQ(SafeArrayGetElemsize(sa), 1u);
   VARTYPE vt = VT_EMPTY;
   ASSERT_EQ(SafeArrayGetVartype(sa, &vt), S_OK);
   EXPECT_EQ(vt, VT_UI1);
   void* data = nullptr;
   ASSERT_EQ(SafeArrayAccessData(sa, &data), S_OK);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(static_cast<BYTE*>(data)[i], 0);
   std::memcpy(data, "abcde", 5);
   // The refused destroy leaves the array whole, which the copy below relies on.
   EXPECT_EQ(SafeArrayDestroy(sa), DISP_E_ARRAYISLOCKED);
@@ -72,8 +74,55 @@
   ASSERT_EQ(SafeArrayCopy(sa, &copy), S_OK);
   EXPECT_EQ(std::memcmp(copy->pvData, "abcde", 5), 0);
   EXPECT_NE(copy->pvData, sa->pvData);
+  // Reset first, so that the values read from sa cannot pass for the copy's.
+  lo = hi = 0;
+  EXPECT_EQ(SafeArrayGetLBound(copy, 1, &lo), S_OK);
+  EXPECT_EQ(SafeArrayGetUBound(copy, 1, &hi), S_OK);
+  EXPECT_EQ(lo, 3);
+  EXPECT_EQ(hi, 7);
   EXPECT_EQ(SafeArrayDestroy(sa), S_OK);
   EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+}
+
+TEST(SafeArray, PlainTypesHaveTheirSizeAndStartZeroFilled) {
+  const struct {
+    VARTYPE vt;
+    UINT size;
+  } cases[] = {{VT_I1, 1}, {VT_UI1, 1}, {VT_I2, 2},   {VT_UI2, 2}, {VT_BOOL, 2}, {VT_I4, 4}, {VT_UI4, 4},
+               {VT_INT, 4}, {VT_UINT, 4}, {VT_R4, 4}, {VT_R8, 8},  {VT_I8, 8},   {VT_UI8, 8}};
+  const BYTE zeros[16] = {};  // two elements of the widest type
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.vt);
+    SAFEARRAY* sa = SafeArrayCreateVector(c.vt, 0, 2);
+    ASSERT_NE(sa, nullptr);
+    EXPECT_EQ(SafeArrayGetElemsize(sa), c.size);
+    VARTYPE vt = VT_EMPTY;
+    EXPECT_EQ(SafeArrayGetVartype(sa, &vt), S_OK);
+    EXPECT_EQ(vt, c.vt);
+    EXPECT_EQ(std::memcmp(sa->pvData, zeros, 2 * c.size), 0);
+    EXPECT_EQ(SafeArrayDestroy(sa), S_OK);
+  }
+}
+
+TEST(SafeArray, NestedLocksEachNeedTheirRelease) {
+  SAFEARRAYBOUND bound = {4, 1};  // four elements, indices 1 to 4
+  SAFEARRAY* sa = SafeArrayCreate(VT_I4, 1, &bound);
+  ASSERT_NE(sa, nullptr);
+  LONG lo = 0, hi = 0;
+  EXPECT_EQ(SafeArrayGetLBound(sa, 1, &lo), S_OK);
+  EXPECT_EQ(SafeArrayGetUBound(sa, 1, &hi), S_OK);
+  EXPECT_EQ(lo, 1);
+  EXPECT_EQ(hi, 4);
+  void* data = nullptr;
+  ASSERT_EQ(SafeArrayLock(sa), S_OK);
+  ASSERT_EQ(SafeArrayAccessData(sa, &data), S_OK);
+  EXPECT_EQ(sa->cLocks, 2u);
+  ASSERT_EQ(SafeArrayUnaccessData(sa), S_OK);
+  // The lock taken first still holds the array.
+  EXPECT_EQ(SafeArrayDestroy(sa), DISP_E_ARRAYISLOCKED);
+  ASSERT_EQ(SafeArrayUnlock(sa), S_OK);
+  EXPECT_EQ(sa->cLocks, 0u);
+  EXPECT_EQ(SafeArrayDestroy(sa), S_OK);
 }
 
 TEST(SafeArray, UnsupportedShapesGiveNull) {
@@ -101,4 +150,24 @@
   EXPECT_EQ(v.vt, VT_EMPTY);
   EXPECT_EQ(VariantClear(&w), S_OK);
 }
+
+TEST(SafeArray, VariantCopyOfRealsOutlivesItsSource) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_ARRAY | VT_R8;
+  v.parray = SafeArrayCreateVector(VT_R8, 1, 2);
+  ASSERT_NE(v.parray, nullptr);
+  static_cast<DOUBLE*>(v.parray->pvData)[1] = 2.5;
+  VARIANT w;
+  VariantInit(&w);
+  ASSERT_EQ(VariantCopy(&w, &v), S_OK);
+  // Clearing the source first shows that the copy does not lean on its storage.
+  EXPECT_EQ(VariantClear(&v), S_OK);
+  EXPECT_EQ(w.vt, VT_ARRAY | VT_R8);
+  LONG lo = 0;
+  EXPECT_EQ(SafeArrayGetLBound(w.parray, 1, &lo), S_OK);
+  EXPECT_EQ(lo, 1);
+  EXPECT_EQ(static_cast<DOUBLE*>(w.parray->pvData)[1], 2.5);
+  EXPECT_EQ(VariantClear(&w), S_OK);
+}
 }  // namespace
